AutoplayTest checks the report printed by app::runAutoplay for one seed and one length only, seed 7 with four games. A runner that ignored its seed would still pass, and so would one that printed the summary twice, because the last copy silently wins. I want the same checks to hold for a run of a single game and for a second seed, exactly one summary per report, and proof that the seed changes the games. Refusing zero games should also be shown to play none. Autoplay output is compared across runs, so its report must be trustworthy.

The autoplay coverage today rests on one call, play(7, 4), repeated once to show that the text is stable. Everything the suite knows about the printed report comes from a loop written inside that one test. The loop parses each line, sorts out the summary by its "summary" key, checks the fields of the game lines and adds up spearsThrown.

The first gap is the seed. The test ends with EXPECT_EQ(play(7, 4), first), which shows that the same seed gives the same text. That is only half of what a seed promises. If the runner, or the random source behind it, ignored the seed and always used a fixed one, both calls would still print identical text and the test would pass. Only a comparison with a different seed can tell a deterministic run from a constant one.

The second gap is in the loop itself. When a line has a "summary" key, the loop assigns it to summary and continues without counting it. Suppose the runner printed a running summary after the third game with games equal to 3, and the final one after the fourth game with games equal to 4. The second assignment would overwrite the first, summary["games"] would be 4, and nothing would fail. A script that reads the first summary it finds would get the wrong total, and the test would not notice.

The third gap is the length. A run of one game is a natural boundary, because its only game line is also its last and the summary's total must equal that single line's spearsThrown. If the only line says spearsThrown 9, the summary must say games 1 and spearsThrown 9. Under the present test a runner that mishandled this length would go unseen, since only a count of 4 is ever played through.

I could copy the loop into each new test, but it is seventeen lines long and the copies would drift apart. So I split it in two and move both halves into the fixture. readReport takes the text apart into the game lines and the summary. expectSound states what must hold for any report. The test for seed 7 then reads as one call to each, and every further seed or length gets the same checks at the cost of a line.

Another option is a value-parameterised test over pairs of seed and length. It would cover the field checks, but the comparison between two seeds needs two reports side by side, and so does the comparison of a rerun with its first text. Those would have to stay separate tests anyway. Plain helpers serve both needs, and they fit the existing play helper, which already boots afresh for each call.

In readReport I count the summary lines and expect exactly one, with the whole text as the failure message. For the example with two summaries, the present loop ends with the last one and passes, while the new count is 2 against an expected 1 and fails. A report with no summary fails at the same place with 0. It probably then fails again in expectSound, because calling at on a null json value throws and GoogleTest turns the exception into a test failure by default.

In expectSound the number of game lines is an ASSERT, because there is little use in checking lines one by one when the wrong number was printed. It returns only from the helper, so the calling test carries on, which is acceptable here. The field checks keep their bounds: stage and spearsThrown at least 1, score at least spearsThrown minus 1, seconds above 0, and fruitStage present. The game number must still count up from 1 in printed order.

The helper receives the report as a const reference, which matters for reading json. On a const object, operator[] with a missing key is undefined behaviour, whereas at throws. I therefore use at for every field. A missing field then fails the test with the name of the key. I also add a SCOPED_TRACE with the dumped line, since a failure inside a shared helper would otherwise not say which game it concerns.

To take numbers through the checks, four lines with spearsThrown 6, 9, 4 and 11 add up to 30. The present test compares 30 with the summary, and expectSound does the same. No expectation of the old loop is lost. What changes is that the sum is also checked for one game and for two games, and for seed 8 as well as seed 7.

For the seed test I play seed 7, then seed 8, two games each. I compare only the game lines of the two reports, not the raw text. If the summary ever carried the seed itself, the raw texts would differ even when the games did not, and the check would prove nothing. The assumption is that the game draws on the engine's random source in a way that shows in the fields. This is very probably so, as the engine is built with the seed and the time in seconds reacts to any difference in play.

The seed test then plays seed 7 again and expects the first text back. The existing test repeats a seed directly after itself, so state left over from the earlier run would come from an identical sequence of games. Much of the game's state is class-wide, which makes leftovers a real risk. Putting a different seed in between means that anything surviving the fresh boot has a chance to show up in the text.

The refusal test checks the return code and the empty output. A runner that played a game quietly and then returned a failure code would satisfy both. I add that Game::gamesPlayed is still 0 and that Game::running is still false. Both follow from a fresh boot, since the four-game test reaches exactly 4 from the same starting point. I do not test negative counts, because how the runner treats them still has to be checked and I would be guessing at a contract.

The cost is a few more simulated games, which run headless on simulated time, and I keep the seed comparison to two games per run for that reason. The remaining work is small. The vector header is needed for the list of game lines, and I include string alongside it because the helpers use both directly. The opening comment should say that several seeds and lengths are checked. Production code stays as it is, since these are all expectations the runner should already meet.

@@ -2,11 +2,13 @@
  * Checks the loaded scene as a whole: where things stand at the start, one throw from tap to
  * planting, the state dump, the menu spinner and the autoplay runner. Most tests drive the game
  * through the fixture with taps and simulated time. AutoplayTest hands the engine to
- * app::runAutoplay instead and reads the JSON lines it prints.
+ * app::runAutoplay instead and checks the JSON lines it prints for several seeds and lengths.
  */
 #include "game_fixture.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zv::testing {
 namespace {
@@ -90,6 +92,12 @@
 
 class AutoplayTest : public GameFixture {
 protected:
+  // What one run prints, taken apart: the line of each game in printed order, and the summary.
+  struct Report {
+    std::vector<nlohmann::json> games;
+    nlohmann::json summary;
+  };
+
   // Boots afresh for each run, so a second call with the same seed starts from the same state and
   // its text can be compared whole.
   std::string play(std::uint64_t seed, int games) {
@@ -98,38 +106,71 @@
     EXPECT_EQ(app::runAutoplay(*engine, games, out), 0);
     return out.str();
   }
+
+  // The summary line is the one with a "summary" key; the others each describe one game.
+  static Report readReport(const std::string& text) {
+    Report report;
+    std::istringstream lines(text);
+    std::string line;
+    int summaries = 0;
+    while (std::getline(lines, line)) {
+      const auto j = nlohmann::json::parse(line);
+      if (j.contains("summary")) {
+        ++summaries;
+        report.summary = j;
+      } else {
+        report.games.push_back(j);
+      }
+    }
+    EXPECT_EQ(summaries, 1) << text;
+    return report;
+  }
+
+  // What must hold for a report of `games` games, whatever the seed.
+  static void expectSound(const Report& report, int games) {
+    ASSERT_EQ(int(report.games.size()), games);
+    int number = 0;
+    int thrown = 0;
+    for (const auto& j : report.games) {
+      SCOPED_TRACE(j.dump());
+      ++number;
+      EXPECT_EQ(j.at("game"), number);
+      EXPECT_GE(j.at("stage").get<int>(), 1);
+      EXPECT_GE(j.at("spearsThrown").get<int>(), 1);
+      EXPECT_GE(j.at("score").get<int>(), j.at("spearsThrown").get<int>() - 1)
+          << "every throw but the last plants";
+      EXPECT_GT(j.at("seconds").get<double>(), 0);
+      EXPECT_TRUE(j.contains("fruitStage"));
+      thrown += j.at("spearsThrown").get<int>();
+    }
+    EXPECT_EQ(report.summary.at("games"), games);
+    // The summary must agree with the total added up from the single games.
+    EXPECT_EQ(report.summary.at("spearsThrown"), thrown);
+  }
 };
 
 TEST_F(AutoplayTest, PrintsOneLinePerGameAndASummaryTheSameForASeed) {
   const std::string first = play(7, 4);
-  std::istringstream lines(first);
-  std::string line;
-  int games = 0;
-  int thrown = 0;
-  nlohmann::json summary;
-  while (std::getline(lines, line)) {
-    auto j = nlohmann::json::parse(line);
-    // The summary line is the one with a "summary" key; the others each describe one game.
-    if (j.contains("summary")) {
-      summary = j;
-      continue;
-    }
-    ++games;
-    EXPECT_EQ(j["game"], games);
-    EXPECT_GE(j["stage"].get<int>(), 1);
-    EXPECT_GE(j["spearsThrown"].get<int>(), 1);
-    EXPECT_GE(j["score"].get<int>(), j["spearsThrown"].get<int>() - 1)
-        << "every throw but the last plants";
-    EXPECT_GT(j["seconds"].get<double>(), 0);
-    EXPECT_TRUE(j.contains("fruitStage"));
-    thrown += j["spearsThrown"].get<int>();
-  }
-  EXPECT_EQ(games, 4);
-  EXPECT_EQ(summary["games"], 4);
-  // The summary must agree with the total added up from the single games.
-  EXPECT_EQ(summary["spearsThrown"], thrown);
+  expectSound(readReport(first), 4);
   EXPECT_EQ(Game::gamesPlayed, 4);
   EXPECT_EQ(play(7, 4), first);
+}
+
+TEST_F(AutoplayTest, ASingleGameMakesAWholeReport) {
+  expectSound(readReport(play(7, 1)), 1);
+  EXPECT_EQ(Game::gamesPlayed, 1);
+}
+
+TEST_F(AutoplayTest, TheSeedDecidesTheGames) {
+  const std::string first = play(7, 2);
+  const Report seven = readReport(first);
+  const Report eight = readReport(play(8, 2));
+  expectSound(seven, 2);
+  expectSound(eight, 2);
+  // Only the game lines: a summary that named its seed would differ whatever was played.
+  EXPECT_TRUE(seven.games != eight.games) << "seeds 7 and 8 played the same games";
+  // The other seed's run in between leaves nothing behind.
+  EXPECT_EQ(play(7, 2), first);
 }
 
 TEST_F(AutoplayTest, RefusesNoGames) {
@@ -137,6 +178,9 @@
   // A count of 0 gives a failure code, and nothing is printed.
   EXPECT_NE(app::runAutoplay(*engine, 0, out), 0);
   EXPECT_TRUE(out.str().empty());
+  // Nor is a game played quietly or left running.
+  EXPECT_EQ(Game::gamesPlayed, 0);
+  EXPECT_FALSE(Game::running);
 }
 
 } // namespace
